Reallocating a live allocation in the stack allocator's block resizes it in place only while it is the top one. Below the top, even shrinking by a few bytes makes a second copy, and the old bytes stay held. Please let such an allocation keep its address when it already meets the requested alignment and the new size fits: when shrinking, and when growing into block space up to the next allocation that is still needed. Space of released allocations in between should count as free. Temporary blocks are small, so needless copies push work onto the heap.

In `Reallocate`, a pointer inside the block has one way to stay where it is: it must equal `m_LastAlloc` and already satisfy the requested alignment. If either condition fails, the code calls `Allocate`, copies `std::min(size, oldSize)` bytes and calls `Deallocate` on the old pointer. For an allocation below the top, that last call only sets the released bit, so old and new memory are both held until everything above has been popped.

The cause is that the present condition treats being on top as a requirement, although it is only the simplest case to check. A buried allocation can shrink without affecting anybody, because its start does not move and its end only moves down. It can also grow, provided that its new end does not reach memory that another allocation still needs. The manager gives this allocator to a thread as its temporary allocator with a fixed block size, so each avoidable copy brings the spill to `kMemTempOverflow` closer.

Shrinking needs no knowledge of the neighbours. When the pointer is aligned, the allocation is live and `size <= oldSize`, I can store the new size in the header and return the same pointer. If the allocation later becomes the top, the free position follows from its size word, so the bytes given up become usable then. Until that point they form a gap, which still costs less than a second copy.

Growing needs an upper limit, and the list only links downwards, so I have to walk from the top towards the allocation. The walk remembers the last allocation it passes that must keep its memory, and when it arrives at `p`, that is the lowest such allocation above it. I put this walk in a helper, `FindKeptAbove`, in the anonymous namespace. It needs only the public `GetTop`, `InBlock` and `Header`, so the class declaration stays as it is.

Released allocations need some care. One that lies in the block and is marked released holds bytes that nobody should read any more, so the walk passes over it and its space counts as room. A spilled one that is released is different: its heap block still has to be handed to `memory_free` by a later pop. It must therefore stay in the list, and the walk treats it like a live one. If growth succeeds, the remembered header's `previous` is set to `p`. That removes the skipped block allocations from the list before their headers can be overwritten by the caller's data, and no later pop will read them.

If the allocation that the walk finds was spilled, its `start` lies in the heap and says nothing about room in the block. Spilled allocations always sit above the block's own, so in that case nothing that is still needed lies between `p` and the end of the block. The limit is then `m_Block + m_BlockSize`. This case gains the most, because today growing such an allocation goes to the heap even when most of the block is empty: once the top is spilled, later allocations spill too.

Take three allocations A, B and C with alignment 16, where A's user pointer is at offset 32 with size 100, B's memory starts at offset 144 and C's at offset 288. Reallocating A to 60 bytes today copies 60 bytes to a new address and leaves A marked. With the new branch it returns offset 32 and the size word holds 60 shifted left by one. If B has been released and A is to grow to 200 bytes, today's code again copies, this time 100 bytes. The new code finds C as the next needed allocation, has 288 minus 32, so 256 bytes of room, links C directly to A and returns offset 32. A request for 256 bytes still fits and one for 257 moves as before. While B is live, the room is 144 minus 32, which is 112 bytes.

I considered only allowing buried allocations to shrink, which would avoid the walk altogether. That would leave the case with spilled allocations on top unsolved, and growing is the more usual reason to reallocate. The opposite extreme would be to shift the allocations above to make room, but callers hold raw pointers to them, so that is out of the question. To keep the walk cheap, I first compare the size with the distance from `p` to the end of the block and skip the search when even that is too small.

The top allocation keeps its existing arithmetic, including the signed `bytesLeft` and the strict comparison. I only turn its result into a flag, `inPlace`, so that both cases share the code that writes the size word and updates the statistics. The buried case can use `<=`, since ending exactly at the next allocation's start or at the block's end overlaps nothing.

An allocation that is already released and still gets reallocated keeps following the copying path, because its bytes may already belong to an allocation below. Releasing the same pointer twice was harmless while the mark was still in the list. Once a lower allocation has grown over it, the second release would read the caller's data as a header. That is a caller's error which memory reused after a pop probably exposes already, so I accept it, and a comment in `Deallocate` says that the bytes may be reused early.

The statistics change in one respect. The in-place path unregisters the old size before it registers the new one, whereas the copying path probably counts both for a moment. Used bytes end up the same either way, while the recorded peak can be lower than before, which matches the memory actually held. The comment before the final `Deallocate(p)` in the copying path also has to mention that the marked bytes can now return by another route.

Tests should pin down that shrinking a buried allocation keeps its pointer and contents, and that growing works up to the next live start but moves one byte beyond it. They should also grow over a released neighbour, then release everything and check that `GetTop` is null, and grow with a spilled allocation on top. A case with a released spilled allocation between `p` and the top should confirm that it stays in the list and is freed on the pop. A stricter alignment that `p` does not satisfy must still produce a new address.

@@ -5,6 +5,8 @@
  * Releasing the top pops it; releasing anything lower only marks it until all above it has gone.
  * Once the top is a spilled allocation, later ones spill too, which keeps block allocations
  * together at the bottom of the list.
+ * Reallocating a block allocation below the top keeps its address if the new size fits below the
+ * next allocation that is still needed; released ones it may grow over leave the list early.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
@@ -34,6 +36,23 @@
 uintptr_t AlignUp(uintptr_t value, size_t align) { return (value + align - 1) & ~uintptr_t(align - 1); }
 // Rounded to the alignment so that an aligned start plus this area is an aligned user pointer.
 size_t HeaderAreaSize(size_t align) { return AlignUp(StackAllocator::kHeaderSize, align); }
+
+// The header of the lowest allocation above p that must stay in the list, or null when p is the
+// top or not in the list. Released allocations in the block are passed over, as nobody needs
+// their bytes. A spilled one counts even when released: a pop still has to free its heap block.
+StackAllocator::Header* FindKeptAbove(const StackAllocator& allocator, const void* p)
+{
+    StackAllocator::Header* kept = nullptr;
+    void* walk = allocator.GetTop();
+    while (walk != nullptr && walk != p)
+    {
+        StackAllocator::Header* header = static_cast<StackAllocator::Header*>(walk) - 1;
+        if ((header->sizeAndReleased & 1) == 0 || !allocator.InBlock(walk))
+            kept = header;
+        walk = header->previous;
+    }
+    return walk != nullptr ? kept : nullptr;
+}
 }
 
 StackAllocator::StackAllocator(size_t blockSize, const char* name) : BaseAllocator(name)
@@ -116,6 +135,8 @@
     RegisterDeallocation(SizeOf(p), kHeaderSize);
     if (p != m_LastAlloc)
     {
+        // From here on Reallocate may let a lower allocation grow over these bytes if they are in
+        // the block.
         header->sizeAndReleased |= 1;
         return;
     }
@@ -131,7 +152,9 @@
 
     if (InBlock(p))
     {
-        if (p == m_LastAlloc && (reinterpret_cast<uintptr_t>(p) & (align - 1)) == 0)
+        const bool aligned = (reinterpret_cast<uintptr_t>(p) & (align - 1)) == 0;
+        bool inPlace = false;
+        if (aligned && p == m_LastAlloc)
         {
             // Grows or shrinks in place while the new end stays inside the block.
             const intptr_t blockEnd = reinterpret_cast<intptr_t>(m_Block + m_BlockSize);
@@ -140,20 +163,44 @@
             // size of 100, align 16 and the end at 1024, the aligned end is 624, 400 bytes are
             // left and sizes below 500 fit.
             const intptr_t bytesLeft = blockEnd - alignedFree;
-            if (size <= SIZE_MAX / 4 && static_cast<intptr_t>(size) < static_cast<intptr_t>(oldSize) + bytesLeft)
+            inPlace = size <= SIZE_MAX / 4 &&
+                      static_cast<intptr_t>(size) < static_cast<intptr_t>(oldSize) + bytesLeft;
+        }
+        else if (aligned && !IsReleased(p))
+        {
+            // Below the top: shrinking only leaves a gap, growing needs room above.
+            inPlace = size <= oldSize;
+            const char* user = static_cast<const char*>(p);
+            const char* limit = m_Block + m_BlockSize;
+            // Sizes that would pass the block's end are not worth the walk.
+            if (!inPlace && size <= static_cast<size_t>(limit - user))
             {
-                HeaderOf(p)->sizeAndReleased = size << 1;
-                RegisterDeallocation(oldSize, kHeaderSize);
-                RegisterAllocation(size, kHeaderSize);
-                return p;
+                Header* kept = FindKeptAbove(*this, p);
+                // If the next one is spilled, the rest of the block is free and the limit stays.
+                if (kept != nullptr && InBlock(kept->start))
+                    limit = static_cast<const char*>(kept->start);
+                // With p at offset 32 and the next start at 288, sizes up to 256 fit.
+                if (kept != nullptr && size <= static_cast<size_t>(limit - user))
+                {
+                    // Unlinks the released allocations in between, whose headers p may overwrite.
+                    kept->previous = p;
+                    inPlace = true;
+                }
             }
+        }
+        if (inPlace)
+        {
+            HeaderOf(p)->sizeAndReleased = size << 1;
+            RegisterDeallocation(oldSize, kHeaderSize);
+            RegisterAllocation(size, kHeaderSize);
+            return p;
         }
         void* moved = Allocate(size, align);
         if (moved == nullptr)
             return nullptr;
         memcpy(moved, p, std::min(size, oldSize));
         // The new allocation is on top now, so this only marks p; its bytes come back when
-        // everything above has been popped.
+        // everything above has been popped or when an allocation below grows over them.
         Deallocate(p);
         return moved;
     }
